When a statement contains a subquery and the syntax error comes after that subquery has closed, the refusal blames the wrong part. An error in the outer WHERE condition, in an UPDATE assignment or in an INSERT value list is reported as "Syntax error in FROM clause." because of the FROM inside the finished subquery. Users then look for the mistake in a part that is correct. The refusal should be about the clause that the faulty word really stands in. Errors inside a subquery should still be reported against the subquery's own clause.

The sentence for a syntax error depends on one decision: which clause the faulty token belongs to. Today refuseSyntax answers this by walking back from the fault towards the start of the statement and stopping at the first clause word it meets. That is correct for a flat statement, where the nearest clause word before a token is the clause the token is in. It stops being correct once the statement nests.

The cause is that the walk looks only at words. It compares each token with kExpressionWords, UPDATE and kClauses, and it never checks for parentheses. A subquery that has already closed therefore looks the same as the text of the outer statement. Its last clause word is nearer to the fault than the outer one, so it wins, although it lost its effect at the closing parenthesis.

Take SELECT a FROM t WHERE id IN (SELECT id FROM u) b. SQLite should stop at the stray b, which is token 13 when counting from 0. The walk passes the closing parenthesis at 12 and u at 11, then meets the inner FROM at 10 and throws "Syntax error in FROM clause." Neither FROM clause has anything wrong with it. The fault stands in the outer WHERE, at token 4, and the refusal should come from refuseExpression, as it does for the same stray word without a subquery.

An UPDATE suffers in the same way. In UPDATE t SET a = (SELECT MAX(b) FROM u) c = 2, a comma is missing before c, which is token 14. The walk finds the FROM at token 11 and again blames the FROM clause. What it should find is SET at token 2, which leaves the choice to the statement's kind and so gives the UPDATE sentence.

I see two ways to respect nesting. One keeps the backward walk and counts parentheses, ignoring clause words while the count is above zero. The trouble is that a closing parenthesis without a partner would hide every clause word before it, and the statement would fall through to the sentence for its kind. The other way reads forward and keeps the current clause for each open parenthesis level. I prefer the second, because it follows the structure of the statement directly and an unmatched closing parenthesis simply has no level to close.

The forward reading goes into enclosingClause. It starts with one level that has no clause. An opening parenthesis adds a level that copies the clause of the level around it, a clause word replaces the clause of the innermost level, and a closing parenthesis drops that level. The copy matters for ordinary grouping: in WHERE (a = 1 b) there is no clause word inside the parentheses, and the fault at b must still count as being in WHERE, which is what the backward walk gives as well.

The faulty token itself needs care when it is a closing parenthesis. In SELECT a FROM t WHERE id IN (SELECT id FROM ) the parser should trip over the closing parenthesis because a table name is missing before it. The fault is then in the inner FROM, and dropping the level at that token would move the blame to the outer WHERE. So a closing parenthesis at the position fault does not end its level, whereas one before it does. The inner FROM keeps the sentence it has now.

The same rule helps an INSERT such as INSERT INTO t (a, b) VALUES ((SELECT MAX(a) FROM t), ), where the last parenthesis is the faulty token. The subquery has closed by then, and the value list's own level has no clause, since neither INSERT nor VALUES is a clause word here. The result is "Syntax error in INSERT INTO statement." instead of the FROM sentence that the walk gives at present.

When SQLite reports no offset, the fault is the position past the last token. No token has that position, so every closing parenthesis ends its level and the whole statement is read. This is right, because the fault then comes after everything that was written. The existing std::min bound keeps the loop inside the tokens, and I keep it. The comment beside the negative offset says that refuseSyntax starts from the statement's end, which will no longer be true, so it has to name the new reading.

The clause words are also spread over three places at the moment: kClauses holds those with a sentence of their own, kExpressionWords holds WHERE, HAVING, ON and SET, and UPDATE is a literal inside the loop. SET is in the expression list only to be excluded again by a second test. The forward reading has to recognise all of these words in one step, so I put them into kClauses and give each entry a Refusal that says whether the clause has its own sentence, is refused as an expression, or leaves the choice to the statement's kind. SET and UPDATE become plain Statement entries and the exception disappears.

With that, refuseSyntax only has to act on the result. If there is a clause and it is an expression, it calls refuseExpression with the offset of the clause word and "(missing operator)", the same arguments as now. If the clause has a sentence, it throws that. Otherwise it goes on to the choice by statement kind, which stays as it is. OpenClause carries the position of the clause word beside the pointer into kClauses, because refuseExpression needs the offset of that particular word.

For a statement in which no closed parentheses contain a clause word, both readings pick the last clause word at or before the fault, so the refusal is the same. For a fault inside an open subquery, the innermost level is the subquery's, and its own last clause word decides, as before. The kind of the error remains ErrorKind::Syntax wherever refuseSyntax throws for itself, so only the sentence differs for callers.

One limit lies in refuseExpression, which quotes the expression from the clause word up to the next clause word. For an outer WHERE with a subquery, the quoted text therefore probably ends where the inner SELECT begins. It still points to the right condition, which the FROM sentence does not. Passing the offset of the faulty token instead would be worse, because the last clause word before it is the inner FROM.

Tests should pin the three statements with a closed subquery, one each for WHERE, SET and VALUES, and check the text as well as the kind. A fourth should cover the empty inner FROM, whose faulty token is the closing parenthesis, since an off-by-one in that condition would be easy to miss. A grouped condition without a subquery and a stray closing parenthesis at the end of a WHERE are worth adding too, because both must still be refused as expressions.

@@ -4,7 +4,8 @@
  * the messages about INSERT columns and value counts, and syntax errors; a message that fits none
  * is passed on with SQLite's own text as ErrorKind::Engine. For a syntax error, the byte offset
  * SQLite reports is mapped back to a token of the statement through the translation's offsets, and
- * the clause around that token picks the sentence.
+ * the clause around that token picks the sentence. A subquery that closes before that token has no
+ * part in the choice.
  */
 #include "sql/refusals.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace stelvan::sql {
 
@@ -45,27 +47,44 @@
 constexpr std::string_view kValuesFor = " values for ";
 constexpr std::string_view kValuesSupplied = " values were supplied";
 
+/// How a fault in a clause is refused.
+enum class Refusal {
+    Sentence,    // with the clause's own text
+    Expression,  // by refuseExpression, which quotes what follows the word
+    Statement    // with the sentence for the statement's kind
+};
+
 struct Clause {
     std::string_view word;
-    std::string_view text;
-};
-
-// The clause in which the fault stands decides the sentence; the others are expressions.
+    Refusal refusal;
+    std::string_view text = {};  // for Refusal::Sentence alone
+};
+
+// The clause in which the fault stands decides the sentence.
 constexpr std::array kClauses{
     Clause{
-        "SELECT",
+        "SELECT", Refusal::Sentence,
         "The SELECT statement includes a reserved word or an argument name that is misspelled or "
         "missing, or the punctuation is incorrect."},
-    Clause{"FROM", "Syntax error in FROM clause."},
-    Clause{"GROUP", "Syntax error in GROUP BY clause."},
-    Clause{"ORDER", "Syntax error in ORDER BY clause."}};
-
-constexpr std::array<std::string_view, 4> kExpressionWords{"WHERE", "HAVING", "ON", "SET"};
+    Clause{"FROM", Refusal::Sentence, "Syntax error in FROM clause."},
+    Clause{"GROUP", Refusal::Sentence, "Syntax error in GROUP BY clause."},
+    Clause{"ORDER", Refusal::Sentence, "Syntax error in ORDER BY clause."},
+    Clause{"WHERE", Refusal::Expression},
+    Clause{"HAVING", Refusal::Expression},
+    Clause{"ON", Refusal::Expression},
+    Clause{"SET", Refusal::Statement},
+    Clause{"UPDATE", Refusal::Statement}};
+
+/// A clause met in a statement.
+struct OpenClause {
+    const Clause* clause = nullptr;  // null before the first clause word
+    std::size_t token = 0;           // position of the clause word among the tokens
+};
 
 /// Where in the statement the fault stands, as a position among the tokens.
 std::size_t faultyToken(sqlite3* handle, const Translation& translation) {
     // A negative offset means SQLite gives none; the position past the last token then makes
-    // refuseSyntax start from the statement's end.
+    // enclosingClause read the whole statement.
     const int offset = sqlite3_error_offset(handle);
     if (offset < 0) return translation.offsets.size();
     // The faulty token is the last one starting at or before the offset: with offsets 0, 7 and 12,
@@ -76,23 +95,44 @@
            (after == translation.offsets.begin() ? 0 : 1);
 }
 
+/// The clause that a token begins; null where it begins none.
+const Clause* clauseOf(const Token& token) {
+    const auto found =
+        std::find_if(kClauses.begin(), kClauses.end(),
+                     [&token](const Clause& clause) { return token.isWord(clause.word); });
+    return found == kClauses.end() ? nullptr : &*found;
+}
+
+/// The clause in which the token at `fault` stands.
+OpenClause enclosingClause(const Tokens& tokens, std::size_t fault) {
+    // One entry for the statement and one for each open parenthesis.
+    std::vector<OpenClause> levels(1);
+    const std::size_t end = std::min(fault + 1, tokens.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        const Token& token = tokens[at];
+        if (token.isSymbol("(")) {
+            // Until a clause word comes, what is in parentheses belongs to the clause around them.
+            levels.push_back(levels.back());
+        } else if (token.isSymbol(")")) {
+            // A faulty closing parenthesis still stands in the clause that it would end.
+            if (at != fault && levels.size() > 1) levels.pop_back();
+        } else if (const Clause* clause = clauseOf(token)) {
+            levels.back() = OpenClause{clause, at};
+        }
+    }
+    return levels.back();
+}
+
 [[noreturn]] void refuseSyntax(const Statement& statement, std::size_t fault) {
     const Tokens& tokens = statement.tokens;
-    // Walks back from the faulty token towards the start; the first clause word met picks the
-    // sentence.
-    for (std::size_t at = std::min(fault + 1, tokens.size()); at-- > 0;) {
-        const Token& token = tokens[at];
-        const bool expression =
-            std::any_of(kExpressionWords.begin(), kExpressionWords.end(),
-                        [&token](std::string_view word) { return token.isWord(word); });
-        // SET only stops the walk: a fault after it gets the sentence chosen by the statement's
-        // kind below.
-        if (expression && !token.isWord("SET")) {
-            refuseExpression(statement.source, tokens, token.offset, "(missing operator)");
+    const OpenClause open = enclosingClause(tokens, fault);
+    if (open.clause != nullptr) {
+        if (open.clause->refusal == Refusal::Expression) {
+            refuseExpression(statement.source, tokens, tokens[open.token].offset,
+                             "(missing operator)");
         }
-        if (expression || token.isWord("UPDATE")) break;
-        for (const Clause& clause : kClauses) {
-            if (token.isWord(clause.word)) throw Error(ErrorKind::Syntax, std::string(clause.text));
+        if (open.clause->refusal == Refusal::Sentence) {
+            throw Error(ErrorKind::Syntax, std::string(open.clause->text));
         }
     }
     // Reached when no clause word decides; every kind but INSERT gets the UPDATE sentence.
